The hold scenarios in hold-scenarios.txt always run as one block, and a failure shows only how a scenario ended. Whoever works on one scenario has to run them all and guess at which step the outbox went wrong.

Let the environment variable HOLD_SCENARIO pick the scenarios whose name contains its text. For those, report after each step the boot clock, the alarms mailed so far and the e-mails still kept. Unset or empty, it runs every scenario without that report. A run that plays no scenario must fail, so that a mistyped name or an empty file cannot pass.

The test HeldAlarmsOverTheClock reads hold-scenarios.txt line by line, skips empty lines and comments, splits each remaining line into four fields and plays it. The first field is the scenario's name, which goes into SCOPED_TRACE, and the third is compared with what mailedAlarms finds in the record of sent e-mails. The checks on mailed alarms and on leftovers come only after the last step. When one fails, I learn the scenario and the final difference, but not the step at which the outbox first did something unexpected.

There is also no way to narrow the run. To gtest, all scenarios are one test, so a filter on test names selects the whole file or none of it. Each scenario makes whole calls of the library, and the mail command really runs through /bin/sh, so replaying everything to study one line is wasteful, and a debugger has to get past every earlier scenario first. Today's workaround is to comment out lines in the scenario file, which is easy to leave behind by accident.

An alternative is to make each scenario a parameterized gtest case. That would give filtering for free, but the names are free text and gtest allows only alphanumeric characters and underscores in parameter names, so they would need translating. The file would also have to be read while tests are being registered, before any fixture exists. That is a large restructuring for a small need. The tests already steer their mail stand-in through environment variables such as HARDENING_SENT, so a variable fits how they are run.

I match by substring with std::string::find. If HOLD_SCENARIO is unset or empty, chosen is the empty string, fields[0].find(chosen) returns 0 for every name, and every scenario is played as today. Suppose instead that it is "reboot" and two lines are named "reboot while held" and "cleared in time". The first gives position 0 and is played, while the second gives npos and is passed over. Under the present lines both are played whatever the environment says. The match is case-sensitive, which is good enough for text copied from the scenario file.

The filter sits after the ASSERT_EQ on the number of fields, not before it. A malformed line is therefore still caught when it is reached, even if another scenario was asked for, and fields[0] is certain to exist when I look at it. It also sits before the card and its configurations are reset, so a scenario that is passed over costs only its parsing.

Selection brings a danger: a mistyped name would match nothing and the test would pass without having checked anything. In fact that hole is already there, because a scenario file holding only comments runs the loop body down to its continue each time and reaches no check. I count the scenarios played and expect the count to be greater than 0 after the loop. With HOLD_SCENARIO set to "rebot" and no such name in the file, played stays 0 and the message quotes the text that matched nothing. With a file of comments alone, the present lines pass and the new ones fail.

For the report I want three things after each step: the boot clock, the alarms mailed so far and the e-mails still kept. The mailed alarms come from the same mailedAlarms that feeds the final comparison, so the last report and the check cannot disagree about how the record is read. To let both read the record in the same way, I move the "does the file exist, else empty" expression into one small function. The kept e-mails come from Outbox::list(), which only reads and takes no lock, so looking at them between steps should not disturb the scenario.

For a kept e-mail I show whether it is held, its subject, its attempts and how far off its next attempt is. The entry's nextAttempt is expressed as the wall clock reads now, so I subtract clock.wallSeconds(), which returns the time the step has set. A number of seconds is easier to compare with the steps than an absolute time would be. The difference can be zero or negative once an e-mail is due, and that is useful information too. After a reboot step the report shows a boot clock of 0 s, because that branch sets clock.boot to 0.

The report is written at the end of the step loop, after whichever branch ran. An unknown step word still stops the test at the ASSERT_EQ that expects "reboot", so it gets no report of its own; the last one printed belongs to the step before it. I print only when something was chosen, so an ordinary run's output does not grow.

No existing check is loosened: the comparison of mailed alarms, the count of log entries and the check for leftover e-mails still apply to every scenario played. Builds that do not hold the two alarms still skip the test before the variable is read. What should be tried by hand is one run with the variable unset, one with a name that exists and one with a name that does not. The comment above the test says that every scenario runs, so it has to mention the variable as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +84,32 @@
   return mailed;
 }
 
-// Every scenario of hold-scenarios.txt, through whole calls with the storage's clocks set.
+// What the recording sendemail wrote of the e-mails that went out; empty when none did.
+std::string sentEmails(std::string const& record) {
+  std::string const path = record + ".sent";
+  return fileExists(path) ? readFile(path) : "";
+}
+
+// The text of HOLD_SCENARIO, which the names of the scenarios to play contain; empty (every name
+// contains it) when the variable is not set.
+std::string chosenScenario() {
+  char const* const text = getenv("HOLD_SCENARIO");
+  return text == nullptr ? "" : text;
+}
+
+// Reports what a step left: the boot clock, the alarms mailed so far and the e-mails still kept.
+void printStep(std::string const& step, FaultyFiles& clock, std::string const& record) {
+  std::string const mailed = mailedAlarms(sentEmails(record));
+  std::cout << "  " << step << " (boot clock " << clock.bootSeconds() << " s)\n"
+            << "    mailed: " << (mailed.empty() ? "none" : mailed) << "\n";
+  for (auto const& kept : Outbox::list()) {
+    std::cout << "    " << (kept.held ? "held: " : "kept: ") << kept.subject << " (attempts " << kept.attempts
+              << ", next in " << kept.nextAttempt - clock.wallSeconds() << " s)\n";
+  }
+}
+
+// Every scenario of hold-scenarios.txt, through whole calls with the storage's clocks set. With
+// HOLD_SCENARIO in the environment, only those whose name contains its text, each step reported.
 TEST_F(HoldTest, HeldAlarmsOverTheClock) {
   int const hold = static_cast<int>(settings::kHoldSeconds);
   if (hold == 0 || hold > 30 || !HoldRule::holds(EmailEvent{EventType::Ups, "", 2, "C0DE", 1, ""}) ||
@@ -91,6 +117,8 @@
     GTEST_SKIP() << "a build that holds alarms C0DE and C1DE for at most 30 s";
   }
   setenv("HARDENING_SENT", "1", 1);
+  std::string const chosen = chosenScenario();
+  int played = 0;
   std::istringstream scenarios(readFile(EMAILSERVICE_SOURCE_DIR "/tests/outbox/hold-scenarios.txt"));
   for (std::string line; std::getline(scenarios, line);) {
     if (line.empty() || line[0] == '#') {
@@ -103,6 +131,13 @@
       fields.push_back(first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') + 1 - first));
     }
     ASSERT_EQ(fields.size(), 4U) << line;
+    if (fields[0].find(chosen) == std::string::npos) {
+      continue;
+    }
+    ++played;
+    if (!chosen.empty()) {
+      std::cout << "Scenario: " << fields[0] << "\n";
+    }
     SCOPED_TRACE(fields[0]);
     card().reset();
     storeConfigurations({"7"}, "ops@example.com",
@@ -141,8 +176,11 @@
         bootStart = -second;
         clock.boot = 0;
       }
+      if (!chosen.empty()) {
+        printStep(step, clock, record);
+      }
     }
-    EXPECT_EQ(mailedAlarms(fileExists(record + ".sent") ? readFile(record + ".sent") : ""), fields[2]);
+    EXPECT_EQ(mailedAlarms(sentEmails(record)), fields[2]);
     auto const entries = outboxEntries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](std::string const& entry) {
@@ -152,6 +190,9 @@
               std::stoi(fields[3]));
     EXPECT_TRUE(Outbox::list().empty() || !fields[2].empty()) << "a held e-mail outlived its alarm";
   }
+  // A mistyped name, or a file without scenarios, must not pass for a good run.
+  EXPECT_GT(played, 0) << "no scenario played"
+                       << (chosen.empty() ? "" : ": no name contains HOLD_SCENARIO, \"" + chosen + "\"");
 }
 
 }  // namespace
